The generated-file tests in the bench suite can pass while checking less than they claim. The fixture says that any message raised fails the test, but it enforces nothing itself. The `open` and export tests load years without first checking that the records arrived, so an empty year leaves nothing to compare. Fast codes are compared only as far as the loaded count goes. The `open` test reads a file whose years begin in January and checks against recomputed balances. Make these tests fail in such cases, and also check `open` against the balances stored in a file whose years begin in July.

The weakness is in how these tests get their data, not in the program. Several loops run up to a count that comes from the document just loaded. If a load returns fewer records than the file should hold, the loop becomes shorter and the test passes with fewer comparisons. A test whose amount of checking depends on the result under test cannot report that the result is too small.

The `open` test shows this most clearly. Inside its year loop it clears `doc`, sets `doc.Year`, calls `xml.getYear(doc, year)` and `CalculateBalances`, and then walks `i` from 1 to `doc.AccountCount`, advancing `line` alongside. Nothing between the load and the walk looks at a count. The balance-carrying test does it properly: after the same three loading steps it asserts `EntryCount` and `AccountCount` against the options and expects `CategoryCount` as well.

Take `Small(3)`, which has six accounts, and suppose that every year loads with an `AccountCount` of 0. Under the present lines the inner loop body never runs, `line` stays at 0, and that part of the test passes without looking at a single printed balance. With the counts checked after loading, the first year, 2010, stops the test with 0 against 6. If a year loaded with seven accounts instead, `line` would move too fast and could run past the end of the printed lines. The count check stops that case too, with an explanation rather than a bad index.

I therefore move the careful loading into one fixture helper, `LoadWholeYear`, and use it in the places that load a year the generator wrote. It clears the document, sets the year and the file's start month, loads, and compares the three counts with the `GeneratorOptions` that the file was built from. Copying the assertions into each test would also work, but that duplication is how one test came to have them and the others not.

The helper uses ASSERT for entries and accounts, because callers index the arrays up to those counts, and EXPECT for categories, as the balance-carrying test does today. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would continue into its loops with the short year, which is exactly what I want to prevent.

Setting the start month inside the helper has a small effect on order. The balance-carrying and `open` tests now set `doc.StartMonth` once, before their loops, while `ClearAllRecords` runs for each year afterwards. Setting it after the clear means that the month is right for the load whatever the clear does to it. The export test now loads its original without setting a start month on `a` at all, so the helper makes that load consistent with the other two.

The export test has its own form of the same problem. It loads year 2011 of the original into `a` and then loads the copy into `b`. The original is the reference, and the comparisons that follow probably ask only that the two agree. Two empty years agree perfectly. Keeping the options in a local `o` and loading `a` through the helper ties the reference to 150 entries and six accounts before the copy is compared with it.

I do not load the copy through the helper. Its year is deliberately taken from `xb.getFinalYear()`, since the import decides which year the copy holds. Once the original is known to be whole, comparing the copy with it is the right test. Checking the copy against the generator's options would also add a claim about its categories that this test does not make today.

Fast codes need a separate check, because `GeneratorOptions` as `Small` fills it sets no number for them, and the helper cannot know what to expect. The replayed document does know. Today the loop runs to `doc.FastCodeCount` and compares amounts with `expected.FastCodes[i]`. If the replay held eight fast codes and the file returned five, five amounts would match and the missing three would go unnoticed. Asserting that the counts are equal before the loop makes that case fail with 5 against 8. I assert `EntryCount` against the replay in the same place, because the ledger loop that follows indexes `expected.Ledger` in the same way.

The fixture comment promises that any message raised while the fixture lives fails the test that raised it. As written, that holds only for a test that remembers to look at `ui.messages`. A `TearDown` override makes the promise true for the whole fixture. It also runs after an ASSERT has ended the body early, which is when a message is most useful, because it often gives the reason for the failed assertion.

Tests that already read `ui.messages` in their own bodies can keep doing so. A stray message may then be reported twice in one failing test, which I accept in exchange for weakening no existing check. I limit `TearDown` to messages, since that is what the comment talks about, and do not extend it to questions or dialogs.

The last gap is what the `open` test measures against. It recomputes each balance with `CalculateBalances` before comparing, and the command most likely computes its figures the same way, so a fault in that calculation could appear on both sides and cancel out. I add a test that compares the printed lines with the finals stored in the file, read without recomputing anything. It uses `Small(4, 7)`, whose years begin in July and so span two calendar years.

That choice of options is deliberate. The balance-carrying test works on a file with four years, 2010 to 2013, and start month 7, and it already requires stored and recomputed finals to read the same there. The new expectation therefore follows from something that the suite holds to be true. The command should print 4 × 6 = 24 balance lines and a closing line that ends with 4 years and 600 entries. Comparing the whole `QStringList` at once also covers the number of lines and their order, with no running index to go wrong.

The remaining risk is that a stricter check fails on a program that is fine. The counts come from the same options that wrote each file, the replay uses the same generator and options as the first year, and the data files are ones the program's own writer produced. I see no reason for any of these to differ, but the suite still has to be run to confirm it, in particular that the plain `open` test raises no message now that `TearDown` looks.

@@ -86,10 +86,37 @@
     // Each test gets a new temporary directory, and the directory is removed with the fixture, so
     // generated files never leak between tests.
     QTemporaryDir dir;
-    // The tests read `ui.messages` and expect it to be empty. Any message raised while the fixture
-    // lives therefore fails the test that raised it.
+    // No test of this fixture expects a message. TearDown holds each of them to that, so a message
+    // raised in a test's body fails the test that raised it.
     ScriptedInteraction ui;
     QString path() const { return dir.filePath(QStringLiteral("books.xml")); }
+
+    // Runs after the test's body, also when an ASSERT ended the body early. The text of a message
+    // is then printed beside the failure that it may explain.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(QLatin1Char('\n')));
+    }
+
+    // Loads year `year` of a file generated from `o` into `doc` and checks that the whole year
+    // arrived. The tests loop up to the document's own counts, so a year that came back short or
+    // empty would otherwise shorten the loops and pass. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a short year ends the test and not just this function.
+    static void LoadWholeYear(xmlDataDocument &xml, CoinhrbrData &doc, int year, const GeneratorOptions &o)
+    {
+        // A document may be reused for several years. It is cleared first so that the counts below
+        // come only from the year just loaded.
+        doc.ClearAllRecords();
+        doc.Year = year;
+        // The document has the file's start month before the year is loaded into it.
+        doc.StartMonth = xml.getStartMonth();
+        xml.getYear(doc, year);
+        // ASSERT rather than EXPECT, because the callers index Accounts and Ledger up to these
+        // counts and compare them with lists of that length.
+        ASSERT_EQ(doc.EntryCount, o.entries);
+        ASSERT_EQ(doc.AccountCount, o.accounts);
+        EXPECT_EQ(doc.CategoryCount, o.categories);
+    }
 };
 
 TEST_F(GeneratedFile, CarriesBalancesFromYearToYearAndReadsBackExactly)
@@ -113,8 +140,6 @@
     EXPECT_EQ(xml.getFirstYear(), 2010);
     EXPECT_EQ(xml.getFinalYear(), 2013);
     EXPECT_EQ(xml.getStartMonth(), 7);
-    // The document is given the file's start month before any year is loaded into it.
-    doc.StartMonth = xml.getStartMonth();
 
     // The first year is exactly what the generator built, markup and all.
     CoinhrbrData expected;
@@ -127,16 +152,8 @@
     QList<Money> previousFinal;
     for (int year = 2010; year <= 2013; ++year) {
         SCOPED_TRACE(year);
-        // The same document is reused for every year. It is cleared first so that the counts below
-        // come only from the year just loaded.
-        doc.ClearAllRecords();
-        doc.Year = year;
-        xml.getYear(doc, year);
-        // ASSERT rather than EXPECT, because the loops below index Accounts and Ledger up to these
-        // counts and compare them with lists of that length.
-        ASSERT_EQ(doc.EntryCount, o.entries);
-        ASSERT_EQ(doc.AccountCount, o.accounts);
-        EXPECT_EQ(doc.CategoryCount, o.categories);
+        // The same document is reused for every year.
+        ASSERT_NO_FATAL_FAILURE(LoadWholeYear(xml, doc, year, o));
 
         // Stored final balances are the computed ones.
         QList<Money> stored;
@@ -166,6 +183,11 @@
                 EXPECT_EQ(doc.Accounts[i].Description, expected.Accounts[i].Description);
                 EXPECT_EQ(doc.Accounts[i].Initial.SaveValue(), expected.Accounts[i].Initial.SaveValue());
             }
+            // The two loops below run to the loaded counts, so the replay must hold as many records.
+            // Fast codes that were lost on the way would otherwise just not be compared, and
+            // surplus ones would be read past the end of the replayed list.
+            ASSERT_EQ(doc.FastCodeCount, expected.FastCodeCount);
+            ASSERT_EQ(doc.EntryCount, expected.EntryCount);
             // Fast codes are compared on Amount alone.
             for (int i = 1; i <= doc.FastCodeCount; ++i)
                 EXPECT_EQ(doc.FastCodes[i].Amount, expected.FastCodes[i].Amount);
@@ -208,12 +230,12 @@
     CoinhrbrData doc;
     xmlDataDocument xml(&doc);
     ASSERT_TRUE(xml.openXMLFile(QFileInfo(path())));
-    doc.StartMonth = xml.getStartMonth();
     int line = 0;
     for (int year = 2010; year <= 2012; ++year) {
-        doc.ClearAllRecords();
-        doc.Year = year;
-        xml.getYear(doc, year);
+        SCOPED_TRACE(year);
+        // With six accounts in each year, `line` walks exactly the 18 balance lines: no line is
+        // left out and none past the end is read.
+        ASSERT_NO_FATAL_FAILURE(LoadWholeYear(xml, doc, year, o));
         doc.CalculateBalances();
         // Each line is the year, the account number and the computed final in storage text,
         // separated by TABs.
@@ -223,6 +245,41 @@
                           .arg(year)
                           .arg(doc.Accounts[i].Number, doc.Accounts[i].Final.SaveValue()));
     }
+}
+
+// The balances printed are also those the file stores, here for years that
+// open in July and so span two calendar years. Nothing is recomputed on the
+// test's side, so a fault in the calculation cannot cancel itself out.
+TEST_F(GeneratedFile, OpenCommandPrintsTheStoredBalancesOfYearsOpeningInJuly)
+{
+    const GeneratorOptions o = Small(4, 7);
+    ASSERT_TRUE(GenerateDataFile(path(), o).ok);
+
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    ASSERT_EQ(RunBenchTool({QStringLiteral("open"), path()}, out, err), 0) << qPrintable(errText);
+    out.flush();
+    QStringList lines = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // Four years of 150 entries each give the 600 entries of the timing line.
+    EXPECT_TRUE(lines.last().endsWith(QLatin1String(" ms (4 years, 600 entries)"))) << qPrintable(lines.last());
+    lines.removeLast();
+
+    CoinhrbrData doc;
+    xmlDataDocument xml(&doc);
+    ASSERT_TRUE(xml.openXMLFile(QFileInfo(path())));
+    QStringList stored;
+    for (int year = 2010; year <= 2013; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_NO_FATAL_FAILURE(LoadWholeYear(xml, doc, year, o));
+        // CalculateBalances is left out on purpose: Final is still the figure read from the file.
+        for (int i = 1; i <= doc.AccountCount; ++i)
+            stored << QStringLiteral("%1\t%2\t%3")
+                          .arg(year)
+                          .arg(doc.Accounts[i].Number, doc.Accounts[i].Final.SaveValue());
+    }
+    // Compared as whole lists, so the number of lines and their order count too: 4 × 6 = 24 lines.
+    EXPECT_EQ(lines, stored);
 }
 
 // Each generated year opens with the balances the year before closed with,
@@ -280,7 +337,8 @@
 {
     // Two years opening in April. The second year, 2011, is exported into the temporary directory,
     // and the import then reads from that same directory.
-    ASSERT_TRUE(GenerateDataFile(path(), Small(2, 4)).ok);
+    const GeneratorOptions o = Small(2, 4);
+    ASSERT_TRUE(GenerateDataFile(path(), o).ok);
     const QString copy = dir.filePath(QStringLiteral("copy.xml"));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -305,8 +363,9 @@
     xmlDataDocument xa(&a), xb(&b);
     ASSERT_TRUE(xa.openXMLFile(QFileInfo(path())));
     ASSERT_TRUE(xb.openXMLFile(QFileInfo(copy)));
-    a.Year = 2011;
-    xa.getYear(a, 2011);
+    // The copy is measured against the original, so the original's year must be there whole. Two
+    // empty years would agree with each other just as well.
+    ASSERT_NO_FATAL_FAILURE(LoadWholeYear(xa, a, 2011, o));
     // The copy is read at its final year, because the import decides which year it holds. The
     // checks below pin that year to 2011 and the start month to 4.
     b.Year = xb.getFinalYear();
